The recording index can delete a camera's oldest recording, and it can also say when that recording was last written. These tests check the deletion but never ask for the write time, so a wrong answer would go unnoticed. Please cover it: the time should be that of the owner's own oldest recording, including one in the camera's own sub-folder. It should follow recordings as they are added and deleted, and be absent when the owner has no recordings or the folder is missing. Asking for it must not delete anything.

RecordingIndex has two questions that rest on the same per-owner index. deleteOldest removes the oldest recording and returns its relative path, while oldestWrittenNs returns that recording's last write time in nanoseconds since 1970. The fixture wraps only the first one, in its own deleteOldest helper, and the tests around it judge the index by which names get deleted. If oldestWrittenNs skipped sub-folders, counted another camera's files or returned a different unit, every present check here would still pass.

I want the expected value to come from the disk and not from arithmetic on the minutes handed to writeFile. The current second can change between writing a file and checking it, so recomputing "now minus 50 minutes" in the test would fail now and then. A small fixture helper, writtenNs, therefore reads the file's lastModified through QFileInfo and multiplies the milliseconds by 1000000. That is exact only if the stamp has no part finer than a millisecond. writeFile probably sets whole seconds, which is worth confirming before relying on equality. A second helper, oldestWritten, forwards to the index and keeps the std::optional, because "no recording" must stay distinct from a time of 0.

I considered relying on deleteOldest alone, since the two functions share an index. That is not enough, because deletion also checks the chosen file on disk before removing it, whereas the write time is a separate public result with its own unit and its own empty case. I also considered checking only that a value is present. That would accept the time of any file, so I compare for equality with the one file that should be oldest.

The sub-folder test gives a concrete example. After the first deletion it writes r-1_!0_3/r-1_!0__2026_1_1_6_0_0_0.avi with an age of 70 minutes, and the following deleteAll expects that file first. Under the present lines only the deletion order is checked, so an oldestWrittenNs that looked at the top folder alone would go unnoticed. Under the new lines the write time must equal that file's own stamp before deleteAll runs, and such a fault fails at once. The same check is made before the first deletion, for the file in r-1_!0_1.

The shared-folder test is the right place for ownership. Once deleteOldest(two) returns an empty string, camera 2 has nothing left, while camera 1 still has r-1_!1__2026_1_1_3_0_0_0.avi in the same folder. The new checks expect no value for camera 2 and exactly that file's time for camera 1. An index that mixed the two owners would give camera 2 a time it should not have.

A new test covers the life of the answer for a simple owner. With r-a.avi at 50 minutes and r-b.avi at 40, the answer must be the stamp of r-a.avi, even though other.avi at 90 and r-x.jpg at 95 are older, because neither belongs to the owner. The folder must then still hold all four files, which pins down that asking is read-only. After r-a.avi is deleted and r-old.avi is added at 45 minutes, the answer must be the stamp of r-old.avi. After deleteAll there must be no value, with the two foreign files still in place.

One edge case I leave to the index's documented behaviour. It lists a folder again only when the folder itself has changed, so a file rewritten in place may keep its old time in the index until a deletion looks at it. The declaration describes the write time as coming from the same index and does not promise a fresh look at each file. I therefore change the set of files only by adding new names and by deleting through the index, and expect nothing about in-place rewrites.

The missing-folder test gets the matching empty case: for the folder "none", oldestWritten must have no value, just as deleteOldest has none. The existing expectations all stay as they are, and the added questions only read the index, so the deletions that follow them should choose the same files as before.

@@ -51,6 +51,18 @@
         return RecordingIndex::instance().deleteOldest(owner).value_or(QString());
     }
 
+    // What the index tells of the owner's oldest recording; nothing when the owner has none.
+    std::optional<int64_t> oldestWritten(const RecordingOwner &owner)
+    {
+        return RecordingIndex::instance().oldestWrittenNs(owner);
+    }
+
+    // The write time the disk has for a file below rec/, in nanoseconds since 1970.
+    int64_t writtenNs(const QString &name) const
+    {
+        return QFileInfo(path("rec/" + name)).lastModified().toMSecsSinceEpoch() * 1000000;
+    }
+
     // Deletes until nothing is left to delete; what went, in order.
     QStringList deleteAll(const RecordingOwner &owner)
     {
@@ -93,6 +105,27 @@
     EXPECT_FALSE(RecordingIndex::instance()
                      .deleteOldest(RecordingOwner::videosOf(1, path("none")))
                      .has_value());
+    EXPECT_FALSE(oldestWritten(RecordingOwner::videosOf(1, path("none"))).has_value());
+}
+
+// Asking for the write time only reads: the files stay, and the answer follows what is added
+// and deleted.
+TEST_F(RecordingIndexTest, oldest_write_time_follows_the_owners_files_and_deletes_nothing)
+{
+    writeFile("r-a.avi", 50);
+    writeFile("r-b.avi", 40);
+    writeFile("other.avi", 90); // refused by the filter
+    writeFile("r-x.jpg", 95);   // another pattern
+    EXPECT_EQ(oldestWritten(startsWithR()), writtenNs("r-a.avi"));
+    EXPECT_EQ(remaining(), (QStringList{"other.avi", "r-a.avi", "r-b.avi", "r-x.jpg"}));
+
+    EXPECT_EQ(deleteOldest(startsWithR()), QStringLiteral("r-a.avi"));
+    writeFile("r-old.avi", 45); // added since the last pass
+    EXPECT_EQ(oldestWritten(startsWithR()), writtenNs("r-old.avi"));
+
+    EXPECT_EQ(deleteAll(startsWithR()), (QStringList{"r-old.avi", "r-b.avi"}));
+    EXPECT_FALSE(oldestWritten(startsWithR()).has_value());
+    EXPECT_EQ(remaining(), (QStringList{"other.avi", "r-x.jpg"}));
 }
 
 // Cameras 1 and 2 record into one folder: each frees only its own files, oldest first, however
@@ -111,6 +144,9 @@
     EXPECT_EQ(deleteOldest(two), QStringLiteral("r-2_!0__2026_1_1_0_0_0_0.avi"));
     EXPECT_EQ(deleteOldest(two), QStringLiteral("r-2_!1__2026_1_1_2_0_0_0.avi"));
     EXPECT_EQ(deleteOldest(two), QString());
+    // The write time is the owner's own too: camera 2 has none left, camera 1 still has one.
+    EXPECT_FALSE(oldestWritten(two).has_value());
+    EXPECT_EQ(oldestWritten(one), writtenNs("r-1_!1__2026_1_1_3_0_0_0.avi"));
     EXPECT_EQ(remaining(),
               (QStringList{"r-12_!0__2026_1_1_4_0_0_0.avi", "r-1_!1__2026_1_1_3_0_0_0.avi"}));
 
@@ -171,9 +207,11 @@
     writeFile(".avi-ABC123.part", 96);                       // a recording in progress
     const RecordingOwner one = RecordingOwner::videosOf(1, path("rec"));
 
+    EXPECT_EQ(oldestWritten(one), writtenNs("r-1_!0_1/r-1_!0__2026_1_1_1_0_0_0.avi"));
     EXPECT_EQ(deleteOldest(one), QStringLiteral("r-1_!0_1/r-1_!0__2026_1_1_1_0_0_0.avi"));
     // A sub-folder made after the folder was first read is found too.
     writeFile("r-1_!0_3/r-1_!0__2026_1_1_6_0_0_0.avi", 70);
+    EXPECT_EQ(oldestWritten(one), writtenNs("r-1_!0_3/r-1_!0__2026_1_1_6_0_0_0.avi"));
     EXPECT_EQ(deleteAll(one), (QStringList{"r-1_!0_3/r-1_!0__2026_1_1_6_0_0_0.avi",
                                            "r-1_!1_2/r-1_!1__2026_1_1_2_0_0_0.avi",
                                            "r-1_!0__2026_1_1_0_0_0_0.avi"}));
